Every call to prefer adds its files to the preferred queue again, even when they are already waiting there. A user who scrolls back and forth while a large folder fills in makes the queue longer with each request. After stop, nothing drains the queue, so it keeps growing until the next start. The queue should hold a waiting file at most once, and a request made while the loader is stopped should add nothing to it. The order in which files are built must stay as it is today, with the latest request first.

The preferred queue, m_preferred, is a deque of list positions. Today prefer walks its range from the back and pushes each index to the front unless m_taken says a worker already has it. That is the only test it makes. A file that is queued but not yet taken looks exactly like a file nobody has asked for, so asking for it again stores it again. The cause is that m_taken knows two conditions, whereas the scheduling really has three: waiting, queued and taken.

The extra entries are tolerated because nextIndex pops them, checks m_taken and skips the ones already handed out. The results are therefore correct, and no file is built twice. The cost lies in the queue itself. Its length follows the number of requests and not the number of files, and it is paid for while the workers are slow, which is when a user is most likely to scroll around.

The stopped case is worse. A worker's wait condition returns false for m_stopped before it reaches nextIndex, so after stop nobody pops anything. Files that were never taken remain untaken, and prefer keeps accepting them. The browser passes a first index and a count to prefer, probably for the rows on screen, so a user who cancels and then scrolls through the folder probably keeps feeding a queue that has no reader. Only start empties it.

Take a list of 100 files whose single worker is busy with file 0, and call prefer(10, 3) three times. Under the present lines the queue holds 10, 11, 12 three times over, which is nine entries. Under the new lines it holds 10, 11, 12 once. The worker builds 10, 11 and 12 next in both cases. It then falls back to the cursor, and today it first has to pop the six leftovers.

Overlapping requests matter more, because they show that the order is kept. With prefer(10, 3) followed by prefer(12, 3), the present queue is 12, 13, 14, 10, 11, 12, and the last entry is skipped when it comes up. The new queue is 12, 13, 14, 10, 11. Both give the build order 12, 13, 14, 10, 11. In general the present code builds a file at its frontmost entry, and that entry is the one the new code keeps.

I give m_taken a third value. It is already a vector of char, so a small enum with char as its underlying type fits without touching its declaration. kWaiting takes the place of 0 and is what start assigns, kQueued means the index sits in m_preferred, and kTaken means a worker has it. With that, prefer can tell from the state alone whether an earlier request has left entries to clean up.

The new prefer first collects the untaken files of its range in ascending order. If one of them is kQueued, it erases the whole range from the queue, which leaves the other entries in their order. Then it inserts the collected files at the front and marks them kQueued. Erasing by range is safe, because each queued index inside the range is also among the collected ones, so nothing is lost between the two steps.

A simpler idea is to skip files that are already queued. That would also keep the entries unique, but it would break the purpose of the call. A user who returns to an earlier screen would find its files stuck behind the screens visited since. The latest request has to win, so a queued file must move and cannot simply stay where it is.

Another idea is to clear the queue on each request and keep only the newest range. That is shorter still, but it changes the build order: files from the previous request would drop back to their place in the list, whereas today they come right after the newest ones. There may be a case for that behaviour, but it is a different decision, and I do not want to hide it inside a change about queue length.

While the loader is stopped, prefer returns at once. This loses nothing: start is what clears an earlier stop, and it also clears m_preferred, so a request made in between never reaches a worker today either. A loader that has been handed an empty list is stopped as well, and there the range is empty anyway. The bounds themselves stay as they are, so a negative first or count still selects the same files as before.

Unique entries let nextIndex become simpler. The front of the queue is always a file that no worker has, so the loop that pops and tests can go. For that to hold, popping an index and marking it kTaken have to belong together, so I move the marking from work into nextIndex. The wait condition calls nextIndex with the lock held and succeeds as soon as it gets an index, so no file can be marked and then forgotten.

The cursor branch runs only when the queue is empty. At that point no file is kQueued, so passing over the kTaken ones leaves a kWaiting file or the end of the list, and -1 still means that everything has been handed out. In work, the index is already marked when the wait returns, and the lock is not released before the path is copied. The comment there has to say so, and the comment at the top of the file should state the rule for the queue.

The cost moves slightly. A request that overlaps queued files now scans the queue, on the caller's thread and under the lock. The queue can no longer hold more entries than the list has files, so for a folder of several hundred pictures that is a short pass over integers. A request for files that are not queued skips the scan. I think that is a fair price for a bounded queue.

The queue length is not reachable from outside, so tests should pin down behaviour. With one worker, overlapping requests should yield each index exactly once, and builtCount should equal total after waitIdle. A build order check has to allow for the file the worker picks up before the first request arrives. A second case should stop the loader, call prefer repeatedly, confirm that nothing more is built, and then start a new list and see all of it finish.

@@ -4,6 +4,10 @@
  * prefers indexes queued by prefer over a forward cursor, builds it with the lock released and
  * queues the result for takeFinished. All shared state is guarded by m_mutex. m_generation, raised
  * by each start, lets a worker drop a result built for a list that was replaced in the meantime.
+ *
+ * m_taken holds the FileState of each path. An index is in m_preferred exactly once while its file
+ * is kQueued and not at all otherwise, so the queue never holds more entries than the list has
+ * files, however often prefer is called.
  */
 #include "app/framelist/thumbnail_loader.h"
 
@@ -17,6 +21,21 @@
 namespace veltro {
 
 namespace {
+
+// How far the scheduling of one file has come; the values of m_taken. A file goes from kWaiting to
+// kTaken, by way of kQueued when prefer asks for it, and never back within one list.
+enum FileState : char {
+    kWaiting,  // not asked for; the cursor reaches it in list order
+    kQueued,   // asked for by prefer; its index is in m_preferred
+    kTaken,    // handed to a worker, built or still being built
+};
+
+// Takes the indexes begin .. end - 1 out of the queue; the others keep their order.
+void removeRange(std::deque<int>& queue, int begin, int end) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [begin, end](int index) { return index >= begin && index < end; }),
+                queue.end());
+}
 
 bool isJpegName(const std::string& path) {
     std::string extension = extensionOf(path);
@@ -97,7 +116,7 @@
         // stop.
         ++m_generation;
         m_paths = std::move(paths);
-        m_taken.assign(m_paths.size(), 0);
+        m_taken.assign(m_paths.size(), kWaiting);
         m_preferred.clear();
         m_cursor = 0;
         m_built = 0;
@@ -109,11 +128,30 @@
 
 void ThumbnailLoader::prefer(int first, int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only start ends a stop, and it empties the queue, so a request made now would never be
+    // served and would only pile up.
+    if (m_stopped)
+        return;
+    const int begin = std::max(first, 0);
     const int end = std::min<int>(first + std::max(count, 0), static_cast<int>(m_paths.size()));
+    std::vector<int> wanted;
+    bool queuedBefore = false;
+    for (int i = begin; i < end; ++i) {
+        const char state = m_taken[static_cast<size_t>(i)];
+        if (state == kTaken)
+            continue;
+        if (state == kQueued)
+            queuedBefore = true;
+        wanted.push_back(i);
+    }
+    // Files left over from an earlier request move to the front instead of being queued twice.
+    // Every queued index of the range is in wanted, so removing the whole range loses none.
+    if (queuedBefore)
+        removeRange(m_preferred, begin, end);
     // The requested ones go to the front in their own order.
-    for (int i = end - 1; i >= std::max(first, 0); --i)
-        if (!m_taken[static_cast<size_t>(i)])
-            m_preferred.push_front(i);
+    m_preferred.insert(m_preferred.begin(), wanted.begin(), wanted.end());
+    for (const int index : wanted)
+        m_taken[static_cast<size_t>(index)] = kQueued;
 }
 
 void ThumbnailLoader::stop() {
@@ -151,18 +189,24 @@
     });
 }
 
-// Entries already taken are popped and skipped, so duplicates from repeated prefer calls fall away
-// here. A result of -1 means every file has been handed out.
+// Leaving the queue and becoming kTaken happen together here, so the front of m_preferred is always
+// a file that no worker has. The caller must build the file it gets, since it is not handed out
+// again. A result of -1 means every file has been handed out.
 int ThumbnailLoader::nextIndex() {
-    while (!m_preferred.empty()) {
-        const int index = m_preferred.front();
+    int index = -1;
+    if (!m_preferred.empty()) {
+        index = m_preferred.front();
         m_preferred.pop_front();
-        if (!m_taken[static_cast<size_t>(index)])
-            return index;
-    }
-    while (m_cursor < m_paths.size() && m_taken[m_cursor])
-        ++m_cursor;
-    return m_cursor < m_paths.size() ? static_cast<int>(m_cursor) : -1;
+    } else {
+        // With an empty queue no file is kQueued, so the cursor stops at a kWaiting one.
+        while (m_cursor < m_paths.size() && m_taken[m_cursor] == kTaken)
+            ++m_cursor;
+        if (m_cursor < m_paths.size())
+            index = static_cast<int>(m_cursor);
+    }
+    if (index >= 0)
+        m_taken[static_cast<size_t>(index)] = kTaken;
+    return index;
 }
 
 void ThumbnailLoader::work() {
@@ -179,9 +223,8 @@
         });
         if (m_quit)
             return;
-        // The file is marked taken before unlocking so no second worker builds it. The path is
-        // copied because start may replace m_paths while the lock is released.
-        m_taken[static_cast<size_t>(index)] = 1;
+        // nextIndex has marked the file kTaken, so no second worker builds it after unlocking. The
+        // path is copied because start may replace m_paths while the lock is released.
         const unsigned generation = m_generation;
         const std::string path = m_paths[static_cast<size_t>(index)];
         ++m_inProgress;
